ZULEX_DATA_DIR, ZULEX_UPDATE_URL and ZULEX_SEED apply to every start, and the help text gives no way to do without one of them for a single run. `--seed=` is refused as lacking its value, and `--seed ""` only works by accident. Please add `--no-data-dir`, `--no-update-url` and `--no-seed`, each of which leaves its value unset whatever the environment says. The last option given for a value should decide. Attaching a value to one of the three should be an error that says so. The help text should describe them.

Parse fills the data directory, the update address and the seed text from the environment, and then lets the command line overwrite them. That order works when the user wants a different value. It does not help a user who wants no value at all, because the three existing options all exist to supply one.

The obvious attempt is `--seed=`. TakeValue recognises it as the option, finds the text after the equals sign empty and sets `missing`, so Parse fails with "--seed= needs a value". That refusal is sensible, since an empty value after an equals sign often comes from an unset shell variable, and I do not want to turn such a slip into a silent request for no seed.

There is one way through today. With `--seed` followed by a separate empty argument, TakeValue only asks whether a next argument exists, so it takes the empty text and `seed` becomes empty. The same holds for the other two options. This is an accident of the two spellings, it contradicts the treatment of `--seed=`, and the help text does not mention it. I leave it working, because a script may rely on it, but I note it in a comment and give users a proper spelling.

The proper spelling is a `--no-` form of each option: `--no-data-dir`, `--no-update-url` and `--no-seed`. Many command-line programs use this convention, so it needs little explanation. I considered one switch that ignores the whole environment, but someone who keeps the data directory in ZULEX_DATA_DIR and only wants to drop the seed would then have to repeat the directory by hand. Three switches follow the three values that already exist.

A second alternative is a reserved word, such as `--seed none`. That would fit the seed, which must be a number, but `none` is a perfectly good directory name, so `--data-dir none` would become ambiguous. Separate switches avoid that and leave the meaning of existing values alone.

The matching needs some care. TakeValue compares the option's prefix and then looks at the next character, which is how it tells `--seed=5` and `--seed` from `--seedx`. The new switches need exactly the same decision, so I move it into a small helper, AfterName, which returns the position after the name, or null when the argument is some other option. TakeValue then keeps only the part about where the value comes from, and its results stay the same for each spelling it accepts now.

The second helper, IsClearing, uses AfterName and additionally reports whether an equals sign follows. For `--no-seed=5` the name matches, so calling the option unknown would mislead the user. Parse instead fails with "this option takes no value: --no-seed=5". The bare `--no-seed=` gets the same kind of message, because an equals sign announces a value even when nothing comes after it.

In the loop, each new branch assigns an empty text to the same variable that the matching value option assigns. Since the arguments are read from left to right, the last option for a value decides without any extra state. `--seed 5 --no-seed` ends with no seed, and `--no-seed --seed 5` ends with 5. Repeated value options already behave this way, so I only need to state the rule in the help text.

I assign `""` rather than calling Empty() on the string. CZuString distinguishes a string without storage from an empty one that has storage, and the former compares smaller than `""`. An unset variable probably leaves the empty text with storage, so a caller comparing DataDir() or UpdateUrl() with `""` should see the same result after a `--no-` switch as with the variable unset.

Take ZULEX_SEED set to 42 and the single argument `--no-seed`. Under the present lines no branch matches, because `--no-seed` does not begin with `--seed`, so Parse returns false with "unknown option --no-seed". Under the new lines the branch for KNoSeedOption empties `seed`, `iHasSeed` becomes false, ReadSeed is not called and Parse returns true.

A second example shows why the position of the checks matters. With ZULEX_UPDATE_URL set to `ftp://host` and no arguments, Parse fails because the address must begin with http:// or https://, and it continues to do so. With `--no-update-url` the address is empty by the time the check after the loop runs, and that check skips an empty address. A broken variable therefore cannot block a run that explicitly declines it, and the same goes for a malformed ZULEX_SEED together with `--no-seed`.

One edge case stays as it is. A value option that is followed by a separate argument takes that argument whatever it looks like, so `--seed --no-seed` tries to read `--no-seed` as the seed. This ends in the message that the seed must be a whole number, which quotes the text and makes the mistake easy to find. Refusing values that begin with dashes would change what the current options accept, and that is a separate question.

The callers need no change. main prints Error() followed by Usage() when Parse fails, so the new message and the longer help reach the user through the existing path. An empty data directory is probably already the normal case for ApplyDataDir, since it arises whenever neither source names one. Two comments do need attention: the summary at the top speaks only of overwriting, and the one above `iHasSeed` explains an empty seed only by both sources being empty.

Tests should set each variable, pass the matching switch and expect an empty DataDir(), an empty UpdateUrl() or a false HasSeed(). They should cover both orders of `--seed 5` and `--no-seed`, and an invalid variable value that the switch discards. `--no-seed=5` and `--no-seed=` should fail with the message about taking no value, while `--no-seedx` should still be an unknown option. It is also worth pinning that `--seed=` still needs a value and that `--seed` with a separate empty argument still gives no seed, because TakeValue is reshaped around them.

@@ -1,7 +1,8 @@
 /*
  * Parses the start-up options from the command line and the environment, checks them, and applies
  * the data directory. Parse first fills the data directory, update address and seed text from the
- * environment values, then lets each command-line option overwrite them, so the command line wins.
+ * environment values, then lets each command-line option overwrite them, or clear them with its
+ * "--no-" form, so the command line wins and the last option for a value decides.
  * Only after the loop are the update address and seed checked, so values from either source pass
  * the same tests. Every failure goes through Fail, which keeps the message for Error() and returns
  * false. ApplyDataDir is a separate step meant to follow a successful Parse.
@@ -25,6 +26,11 @@
 const char KDataDirOption[] = "--data-dir";
 const char KUpdateUrlOption[] = "--update-url";
 const char KSeedOption[] = "--seed";
+
+// Each of these leaves its value unset, whatever the environment or an earlier option gave.
+const char KNoDataDirOption[] = "--no-data-dir";
+const char KNoUpdateUrlOption[] = "--no-update-url";
+const char KNoSeedOption[] = "--no-seed";
 
 // A seed: a decimal number that fits 32 bits, nothing else.
 bool ReadSeed(const CZuString& text, unsigned int& seed)
@@ -48,28 +54,49 @@
     return true;
 }
 
-// The value of option in argv[i] ("--name=value") or argv[i + 1] ("--name value", i then moves past it).
-// False when argv[i] is not option or its value is missing.
+// What follows the name of option in argument: "=..." or the terminating zero. Null when argument is
+// not option.
+const char* AfterName(const char* argument, const char* option)
+{
+    size_t length = std::strlen(option);
+    // Only the option's prefix is compared here, so the next character decides: "--seed=5" and
+    // "--seed" are the option "--seed", and "--seedx" is not.
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    const char* rest = argument + length;
+    return *rest == '=' || *rest == '\0' ? rest : nullptr;
+}
+
+// True when argument is option, one that clears a value and takes none itself. unexpected is set when
+// a value is attached all the same; "--no-seed=" counts as well, as the "=" announces one.
+bool IsClearing(const char* argument, const char* option, bool& unexpected)
+{
+    const char* rest = AfterName(argument, option);
+    if (!rest)
+        return false;
+    unexpected = *rest == '=';
+    return true;
+}
+
+// Takes the value of option from argv[i] ("--name=value") or argv[i + 1] ("--name value", i then moves
+// past it). False when argv[i] is not option; missing is set when it is but has no value.
 bool TakeValue(int argc, const char* const* argv, int& i, const char* option, CZuString& value, bool& missing)
 {
-    size_t length = std::strlen(option);
-    const char* argument = argv[i];
-    // Only the option's prefix is compared here, so the next character decides: "--seed=5" gives
-    // "5", "--seed 5" takes the next argument, and "--seedx" is not this option.
-    if (std::strncmp(argument, option, length) != 0)
-        return false;
-    if (argument[length] == '=')
+    const char* rest = AfterName(argv[i], option);
+    if (!rest)
+        return false;
+    if (*rest == '=')
     {
-        value = argument + length + 1;
+        value = rest + 1;
         // "--seed=" counts as the option with its value missing.
         missing = value.IsEmpty();
         return true;
     }
-    if (argument[length] != '\0')
-        return false;
     // An option that is the last argument has no value to take; i stays on the option so that the
     // caller's message names it.
     missing = i + 1 >= argc;
+    // The next argument is taken as it stands. An empty one is not missing: it leaves the value
+    // unset, as the option's "--no-" form does.
     if (!missing)
         value = argv[++i];
     return true;
@@ -105,6 +132,7 @@
     for (int i = 1; i < argc; ++i)
     {
         bool missing = false;
+        bool unexpected = false;
         CZuString value;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             iHelp = true;
@@ -114,16 +142,26 @@
             iUpdateUrl = value;
         else if (TakeValue(argc, argv, i, KSeedOption, value, missing))
             seed = value;
+        // Assigning "" rather than calling Empty() leaves a string that still equals "".
+        else if (IsClearing(argv[i], KNoDataDirOption, unexpected))
+            iDataDir = "";
+        else if (IsClearing(argv[i], KNoUpdateUrlOption, unexpected))
+            iUpdateUrl = "";
+        else if (IsClearing(argv[i], KNoSeedOption, unexpected))
+            seed = "";
         else
             return Fail(CZuString("unknown option ") + argv[i]);
         // Checked after the branch so that any of the three value options reports "needs a value"
-        // with its own text.
+        // with its own text, and any of the three clearing options reports a value it cannot take.
         if (missing)
             return Fail(CZuString(argv[i]) + " needs a value");
+        if (unexpected)
+            return Fail(CZuString("this option takes no value: ") + argv[i]);
     }
     if (!iUpdateUrl.IsEmpty() && !IsUpdateUrl(iUpdateUrl))
         return Fail(CZuString("the update address must begin with http:// or https://: ") + iUpdateUrl);
-    // An empty seed from both sources means no seed, and the zero in iSeed is not used as one.
+    // An empty seed means no seed, whether neither source gave one or the command line cleared it;
+    // the number in iSeed is not used then.
     iHasSeed = !seed.IsEmpty();
     if (iHasSeed && !ReadSeed(seed, iSeed))
         return Fail(CZuString("the seed must be a whole number from 0 to 4294967295: ") + seed);
@@ -158,13 +196,19 @@
 
 const char* CZuLexOptions::Usage()
 {
-    return "usage: zulex [--data-dir DIR] [--update-url URL] [--seed N]\n"
+    return "usage: zulex [--data-dir DIR | --no-data-dir] [--update-url URL | --no-update-url]\n"
+           "             [--seed N | --no-seed]\n"
            "  --data-dir DIR    read courses, forms, images and string tables from DIR and keep the\n"
            "                    settings, the new-word book and the log there (also ZULEX_DATA_DIR)\n"
            "  --update-url URL  ask URL (http or https) whether a newer version exists\n"
            "                    (also ZULEX_UPDATE_URL)\n"
            "  --seed N          draw the tests' questions from seed N, so that a run repeats\n"
-           "                    (also ZULEX_SEED)\n";
+           "                    (also ZULEX_SEED)\n"
+           "  --no-data-dir     set no data directory, even if ZULEX_DATA_DIR is set\n"
+           "  --no-update-url   set no update address, even if ZULEX_UPDATE_URL is set\n"
+           "  --no-seed         set no seed, even if ZULEX_SEED is set\n"
+           "An option goes before the environment variable for the same value. When several options\n"
+           "concern the same value, the last one counts.\n";
 }
 
 // Returns false so that callers can report and fail in one statement.
